The wire walker returns -1 as soon as it meets a group, even though a group is well-formed protobuf and Walk promises -1 only for bytes that are not. Reports that use group fields therefore can't be measured at all. Walk should accept groups, count their start and end tags along with the tags between them, and descend into sub-messages inside groups the descriptor knows. Unknown groups should be accepted too. An end tag that matches no open group, or a group left unclosed, should still give -1. Results for input without groups must stay the same.

WalkNode switches on the low three bits of each tag. It handles wire types 0, 1, 2 and 5, and everything else lands in the default branch, which returns -1. Wire types 3 and 4 are the start and end of a group, so a single group anywhere the walker looks makes the whole call fail. The header describes -1 as the answer for bytes that are not well formed, and a properly closed group does not fit that description.

This matters to both callers. bench/floor.cc turns a negative result into exit code 1, and bench/l3_bench.cc takes the result as its tag count. A message type with a group field therefore gives no usable figure in either place, although a real parser would read the same bytes without trouble.

The second half of the gap is in Build. It stores a child only when the field type is TYPE_MESSAGE, and a group field reports TYPE_GROUP. Accepting wire type 3 in the switch alone would make the bytes pass, but the walker would not know the fields inside the group and would skip every sub-message there. The count would then be too low for a walker that is meant to descend into every sub-message, so Build has to learn about groups as well.

The obvious shortcut is to store group children in the same slot as message children. I don't want that, because a field declared as a group can still arrive length-delimited, for example from a writer with a different schema. Take a type whose field 1 is a group, and the bytes 0x0a 0x01 0xff. Today the slot for field 1 is null, the payload is skipped, and the result is 1. With a shared slot the walker would descend into the single byte 0xff, fail to read a varint, and return -1. That would change a result that has nothing to do with group support.

So I make children twice as long and give each encoding its own half, both indexed by field number. The first half keeps the current layout for length-delimited messages, and the second half holds groups. Node itself needs no new member, which keeps the header untouched. Its remark that children is indexed by field number still holds for the first half, though a word about the second half would be worth adding there later. The lookup moves into a small helper, FindChild, so that the bounds check against half the size is written once. It is a template because Node is private to WireWalker and a free function cannot name it.

A group has no length prefix, and its end is known only when the matching end tag turns up. Recursing into WalkNode for a group would need a way to hand back the position where the group stopped, but the function returns only a count. Rather than change that signature, I keep the open groups in a local vector and stay in the same loop. Each entry holds the field number that was opened and the node to return to. An empty vector allocates nothing, so a message without groups pays for no heap work, and nested groups use no extra call stack.

The current node becomes a pointer named scope. A start tag pushes the number and the present scope, then moves scope to the group's child. An end tag checks the number against the innermost entry and restores the outer scope. When the descriptor does not know the group, scope is null and FindChild returns null for whatever is inside. The tags in an unknown group are still read and counted, since reading them is the only way to find its end, while its length-delimited payloads are skipped like those of any unknown field. The same happens when a field declared as an ordinary message arrives as a group.

Suppose field 1 is a group that contains an integer field 2, and the bytes are 0x0b 0x10 0x05 0x0c. At present the first tag has wire type 3, so the result is -1. With the new code 0x0b opens group 1, 0x10 is a varint field with value 5, and 0x0c closes group 1. The result is 3, because the start tag, the inner tag and the end tag all count. I count the end tag because the walker reports tags read, and an end tag has to be read and decoded like the others.

Malformed groups must keep failing. If the last byte above is 0x14 instead, that is an end tag for field 2 while group 1 is open, so the numbers disagree and the result is -1. A lone 0x0c finds the vector empty and also gives -1. A lone 0x0b reaches the end of the bytes with p equal to end, which the present final check alone would accept, so that check must also require that no group is open.

The boundary of a sub-message needs no separate rule. Each length-delimited child gets its own WalkNode call with its own vector, so a group opened inside it must close inside it, and an end tag in the child cannot close a group of the parent. Wire types 6 and 7 still go to the default branch. A fixed-width skip that passes end still stops the loop and fails the final check, inside a group as well as outside.

There is a small cost on the path without groups: setting up an empty vector per message, a null test, and halving the size in the lookup. The table of child pointers also doubles. Since this walker exists to show a lower bound on parsing speed, the benchmark should be measured again before new figures are compared with old ones.

A test should pin the counts 3 and -1 from the examples, plus the unclosed and the unopened group. It should also place a sub-message in a known group: with field 3 a message, 0x0b 0x1a 0x02 0x10 0x05 0x0c gives 4, but only 3 when the descriptor lacks field 1. Finally, 0x0a 0x01 0xff against a group field 1 should stay at 1, which protects the split between the two halves.

@@ -1,8 +1,8 @@
 /*
  * Counts every tag in serialized protobuf bytes, descending into length-delimited fields that the
- * descriptor types as messages. The constructor builds the Node tree from the descriptor once.
- * Walk then reads only that tree and the bytes, returning the total count, or -1 on malformed
- * input.
+ * descriptor types as messages and into groups, whose start and end tags both count. The
+ * constructor builds the Node tree from the descriptor once. Walk then reads only that tree and
+ * the bytes, returning the total count, or -1 on malformed input.
  */
 #include "wire_walk.h"
 
@@ -31,6 +31,17 @@
   return nullptr;
 }
 
+// Looks up the sub-message that `number` holds in the given encoding. Returns null when there is
+// none, or when `node` itself is null. A template because Node is private to WireWalker.
+template <typename Node>
+inline const Node* FindChild(const Node* node, uint64_t number,
+                             bool is_group) {
+  if (node == nullptr) return nullptr;
+  const size_t half = node->children.size() / 2;
+  if (number >= half) return nullptr;
+  return node->children[is_group ? half + number : number];
+}
+
 }  // namespace
 
 WireWalker::WireWalker(const google::protobuf::Descriptor* type)
@@ -49,12 +60,18 @@
   for (int i = 0; i < type->field_count(); ++i) {
     max_number = std::max(max_number, type->field(i)->number());
   }
-  // Indexed directly by field number; non-message fields stay null.
-  node->children.assign(max_number + 1, nullptr);
+  // Two halves, each indexed directly by field number: length-delimited messages first, then
+  // groups. All other slots stay null.
+  const size_t half = static_cast<size_t>(max_number) + 1;
+  node->children.assign(2 * half, nullptr);
   for (int i = 0; i < type->field_count(); ++i) {
     const google::protobuf::FieldDescriptor* field = type->field(i);
     if (field->type() == google::protobuf::FieldDescriptor::TYPE_MESSAGE) {
       node->children[field->number()] = Build(field->message_type());
+    } else if (field->type() ==
+               google::protobuf::FieldDescriptor::TYPE_GROUP) {
+      // Kept apart so that a field arriving in the other encoding counts as unknown.
+      node->children[half + field->number()] = Build(field->message_type());
     }
   }
   return node;
@@ -66,12 +83,22 @@
 
 int64_t WireWalker::WalkNode(const Node& node, const uint8_t* p,
                              const uint8_t* end) {
+  struct OpenGroup {
+    uint64_t number;
+    const Node* outer;
+  };
+  // Groups carry no length, so those still waiting for their end tag are stacked here. The vector
+  // allocates nothing until a group appears.
+  std::vector<OpenGroup> open_groups;
+  // The type whose fields are being read; null inside a group the descriptor does not know.
+  const Node* scope = &node;
   int64_t tags = 0;
   while (p < end) {
     uint64_t tag, value;
     if ((p = ReadVarint(p, end, &tag)) == nullptr) return -1;
     ++tags;
-    // The wire type is in the low three bits, and group types are rejected.
+    const uint64_t number = tag >> 3;
+    // The wire type is in the low three bits; 6 and 7 are not defined and are rejected.
     switch (tag & 7) {
       case 0:
         if ((p = ReadVarint(p, end, &value)) == nullptr) return -1;
@@ -86,21 +113,35 @@
       case 2: {
         if ((p = ReadVarint(p, end, &value)) == nullptr) return -1;
         if (value > static_cast<uint64_t>(end - p)) return -1;
-        uint64_t number = tag >> 3;
         // Unknown or non-message fields are skipped without looking inside.
-        if (number < node.children.size() && node.children[number]) {
-          int64_t inner = WalkNode(*node.children[number], p, p + value);
+        const Node* child = FindChild(scope, number, /*is_group=*/false);
+        if (child != nullptr) {
+          int64_t inner = WalkNode(*child, p, p + value);
           if (inner < 0) return -1;
           tags += inner;
         }
         p += value;
         break;
       }
+      case 3:
+        // Unknown groups are read too, since only the end tag shows where they stop.
+        open_groups.push_back({number, scope});
+        scope = FindChild(scope, number, /*is_group=*/true);
+        break;
+      case 4:
+        // An end tag must carry the field number of the innermost open group.
+        if (open_groups.empty() || open_groups.back().number != number) {
+          return -1;
+        }
+        scope = open_groups.back().outer;
+        open_groups.pop_back();
+        break;
       default:
         return -1;
     }
   }
-  return p == end ? tags : -1;
+  // A group still open here never got its end tag.
+  return p == end && open_groups.empty() ? tags : -1;
 }
 
 }  // namespace ostrel::bench
